The skin library search settles on the first candidate that opens, even if that library lacks the entry being asked for. An outdated or unrelated library early in the list therefore hides a usable one further down, and the program fails needlessly. The search should pass over such a candidate, not leave it open, and tell standard error why if no candidate will do.

The loop over `m_candidates` has one criterion, which is whether `dlopen` returns a handle. On the first non-null handle it stores `m_loadedFrom` and breaks, without checking whether that library has the entry called `name`. Opening only proves that the file is a shared object whose dependencies resolve. An old build or an unrelated library passes that check, and the remaining candidates are then never tried.

Take the candidates `/opt/a/libvelmora-skin.so`, which opens but has no `VelmoraSkinSetGlass`, and `/opt/b/libvelmora-skin.so`, which has it. With the present lines a request for `VelmoraSkinSetGlass` ends the loop at the first path, `m_loadedFrom` names that path, and `reasons` stays empty. The request then presumably goes to the failure handler, although the second file would have served. With the new lines the first path is closed, the `dlsym` reason goes into `reasons`, and the loop ends at `/opt/b/libvelmora-skin.so`. If the first path does not exist at all, the outcome is the same as today: its `dlopen` reason is collected and the second path is taken.

I make the test of a candidate "opens and has the requested entry" and put it in a small file-local function, so the loop still reads as a search for one handle. Requiring both entries up front would be stricter, but it would also reject a library that serves the call being made today. The check therefore stays with the requested `name`. I also do not want a later request to move on to another library, because the two entries act on the same skin state and should come from one place. The search still runs only while `m_handle` is null, so a library that has been accepted is kept.

A rejected library has to be closed, and not only for tidiness. Nothing has been called through its entries, so no window can hold objects made by them. If it stayed open, a later candidate given as a bare name could resolve to the library already loaded under the same soname, at least with glibc, and the search would get the rejected library back. The order matters too: `dlerror` must be read before `dlclose`, which may replace the pending message. One read covers both cases, since it reports either the failed `dlopen` or the failed `dlsym`.

If no candidate qualifies, `m_handle` stays null and the existing `fputs` prints the collected reasons, which now include libraries that opened without the entry. The comment there speaks of no candidate having loaded, so its wording has to change. A test should put a library without the entry ahead of a good one, then check that the call succeeds and that the failure handler is not called. A second test, with only the unsuitable library, should check that the failure is still reported.

@@ -11,6 +11,30 @@
 #include "ui/fatal_error.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Opens `candidate` and returns its handle if it has the entry `name`; otherwise
+// leaves it closed, adds the reason to `reasons` and returns nullptr.
+void* OpenWithEntry(const std::string& candidate, const char* name, std::string& reasons) {
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr && ::dlsym(handle, name) != nullptr) {
+        return handle;
+    }
+    // Read before dlclose(), which may replace it.
+    if (const char* reason = ::dlerror()) {
+        reasons += reason;
+        reasons += '\n';
+    }
+    // Left open, it could be found again in place of a later candidate that is
+    // a bare name equal to its soname.
+    if (handle != nullptr) {
+        ::dlclose(handle);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString SkinLibraryFailureMessage(const QString& fileName, const QString& entry) {
     return QString::fromStdString(texts::Text(texts::TextId::SkinEntryMissing,
@@ -43,17 +67,13 @@
     if (m_handle == nullptr) {
         std::string reasons;
         for (const std::string& candidate : m_candidates) {
-            m_handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            m_handle = OpenWithEntry(candidate, name, reasons);
             if (m_handle != nullptr) {
                 m_loadedFrom = candidate;
                 break;
             }
-            if (const char* reason = ::dlerror()) {
-                reasons += reason;
-                reasons += '\n';
-            }
         }
-        // Why no candidate loaded, for whoever reads standard error after the
+        // Why no candidate would do, for whoever reads standard error after the
         // fatal box; the box itself has a fixed text.
         if (m_handle == nullptr) {
             std::fputs(reasons.c_str(), stderr);
